The search input of the picker can only be used halfway from the keyboard. After typing, Enter takes a row only when a single hit is left. With several hits the user has to reach for the mouse, because the arrow keys do nothing.

Let Up, Down, Page Up and Page Down in the search input move a visible mark through the hits, scrolling as needed, and let Enter take the marked row. The check icon stays on the current value. Changing the search text drops the mark, and Enter without a mark behaves as it does today.

The search input reacts to two signals today. A change of text refills the list, and returnPressed goes straight to ChooseOnlyHit, which calls RowClick only when FShown holds exactly one row. So a user who types a few letters and still has five hits can either type on until one hit is left or use the mouse. Nothing in BuildSearch handles the arrow keys, and a single-line edit has no use for Up and Down of its own.

The guard in ChooseOnlyHit is right as far as it goes: with several hits and no further information, Enter would have to guess. What is missing is a way for the user to supply that information from the keyboard. I therefore want a marked row that the keys move, and I want Enter to consult it before it falls back to the present rule.

The first question is where the mark lives. A data member of TKXPicker would be the obvious place, but that changes the class declaration for something only the implementation needs. The mark is moved only by keys pressed in the search input and has no meaning without it, so I keep it on FSearch as a dynamic property, behind MarkedRow and SetMarkedRow. Both accept a null input, because FSearch stays null for a short list, and then there is simply no mark.

FSel looks like a tempting alternative, since the rows already take their selected look from it. Reusing it would be wrong, though. It holds the caller's current value, which the check icon has to keep showing, and it is a key, so two items with the same key could not be told apart while moving. The mark is therefore an index into the shown rows.

For the look I reuse the selected state of TKXPressable, which probably paints a fill. Before any key is pressed it belongs to the row whose key equals FSel, exactly as now. Once a mark exists, only the marked row has it. That leaves one row standing out as the target of Enter, while the check icon identifies the current value.

This forces a separation in AddRow. At present it sets the selected state from item.Key == FSel and then draws the check icon if the row is selected. Rows are made while scrolling, so a row can be made after the mark has moved. If AddRow kept its rule, the current value would regain the selected look when its row appears later, and a marked row with another key made at that moment would come without that look. I make the icon depend on the key alone and the look depend on the mark when there is one. The row under construction has index FMade, because the counter advances only after AddRow returns.

To receive the keys I use QShortcut objects on the input with Qt::WidgetShortcut, so they act only while the input has the focus. An event filter would also work, but it needs an extra QObject class and its own protection against exceptions. The activated signal goes through Listen like the other handlers in BuildSearch, so it gets the same treatment. I leave Home and End alone, because they move the text cursor and users expect that in an input.

The first key press needs a starting point. If the current value is completely in view, counting starts there, which suits a picker that has just been opened. Otherwise it starts at the first row that is completely in view, so that Down or Up marks that row. Starting at an off-screen current value would be surprising: after a new search text the list stands at its top, and one press of Down could jump hundreds of rows away.

Take rows of 40, a top padding of 8, a view height of 500 and the current value at index 20, with the list scrolled to 688. That row covers 808 to 848, which lies inside 688 to 1188. Today Down has no effect, and Enter does nothing because more than one row is shown. With the new code Down marks index 21, whose top is 848. The list does not need to scroll, and Enter passes the key of row 21 to RowClick.

If Page Down follows, PageStep gives 12 whole rows less one, which is 11, so the mark goes to index 32 with its top at 1288. The row plus the padding ends at 1336, so the list scrolls to 836. The one row of overlap between pages helps the eye. In the other direction RevealRow leaves the top padding above the row, so marking index 0 brings the list back to position 0 and not to 8. If the list has fewer rows than the step would need, the target is clamped to the last index. There is no wrap-around at either end.

The order inside MoveMark matters. The mark is stored first, so that any row made afterwards already gets the right look. Then MakeRowsAbove is asked for everything down to and including the target, because a page step may reach rows without a control. After that the list scrolls, and finally the rows that exist are brought into line, with SetSelected called only where the state differs. This last step relies on the position in Rows() being the index in FShown, so I state that in the comment there.

Fill has to drop the mark, since an index into the old FShown means a different item in the new one or no item at all. It must do this before rows are made, or AddRow would apply the old index. This also means that the index read on Enter always lies within the current FShown. With no hits MoveMark returns at once, so an empty result has no mark and Enter does nothing, as today.

The decision on Enter goes into the returnPressed handler, not into ChooseOnlyHit, so that a direct call of that function keeps its meaning. ScrollToSelected searches FShown for the current key and computes a row top, and the key handling needs both. I move them into RowOfKey and RowTop and let ScrollToSelected use them, with the same result: index 20 still starts at 808. The comment that explains why the gap must stay 0 has to name RowTop now. A picker without a search input gains no keys, because giving it some would mean taking the focus for the list, which is a separate decision.

A test should pin down that Enter with several hits and no mark still chooses nothing, that Down followed by Enter returns the expected key, and that changing the text after Down clears the mark. It should also check that Page Down reaches a row that had no control before, that exactly one row is selected afterwards, and that Up on the first row stays there. Since the shortcuts depend on the focus, such a test has to show and activate the window and focus the input before it sends keys.

@@ -12,7 +12,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -21,7 +24,8 @@
 // Shows a list of choices in the overlay, narrows it by the search text and hands back the key of
 // the row taken. FItems keeps the choices unchanged; Fill has the filter turn the search text into
 // FShown, whose entries refer to FItems by index. FMade counts how many of these have a row
-// control, and scrolling makes more of them in order. A click, or Enter on a single hit, ends in
+// control, and scrolling makes more of them in order. The arrow and page keys in the search input
+// move a mark through FShown. A click, or Enter on the marked row or on a single hit, ends in
 // RowClick. ShowPicker sets the order of calls: build, fill, lay out, then scroll to the selected
 // row.
 std::vector<QString> TextsOf(const std::vector<TKXChoiceItem>& items) {
@@ -40,6 +44,97 @@
     for (const TKXChoiceItem& item : items)
         levels.push_back(item.Level);
     return levels;
+}
+
+// Stands for "no such row" where an index into the shown rows is expected.
+constexpr int NoRow = -1;
+
+// The dynamic property in which the search input keeps the index of the marked row.
+constexpr const char* MarkProperty = "kxPickerMark";
+
+// The index of the row marked with the keys, or NoRow. The mark is kept on the search input, since
+// only keys pressed there move it; a picker without the input (search is null) never has one.
+int MarkedRow(const QLineEdit* search) {
+    const QVariant mark = search ? search->property(MarkProperty) : QVariant();
+    return mark.isValid() ? mark.toInt() : NoRow;
+}
+
+void SetMarkedRow(QLineEdit* search, int index) {
+    if (search)
+        search->setProperty(MarkProperty, index);
+}
+
+// The index of the first shown row whose item has that key, or NoRow.
+int RowOfKey(const std::vector<TKXPickerRow>& shown, const std::vector<TKXChoiceItem>& items,
+             const QString& key) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const TKXPickerRow& row) {
+        return items[row.Index].Key == key;
+    });
+    return found == shown.end() ? NoRow : int(found - shown.begin());
+}
+
+// The top of a shown row in list coordinates, whether its control exists yet or not.
+double RowTop(const TKXStack& list, int index) {
+    return list.Padding().Top + TKXTheme::Picker.RowHeight * double(index);
+}
+
+// Whether the whole row lies in the visible part of the list.
+bool IsInView(const TKXPicker& picker, int index) {
+    const double viewTop = picker.Scroll()->ViewportPosition().y();
+    const double top = RowTop(*picker.List(), index);
+    return top >= viewTop &&
+           top + TKXTheme::Picker.RowHeight <= viewTop + picker.Scroll()->Height();
+}
+
+// The row from which the first key press counts: the selected one while it is in view, else the
+// neighbour of the first row in view, so that a single step marks that first row.
+int StartRow(const TKXPicker& picker, int selected, bool down) {
+    if (selected != NoRow && IsInView(picker, selected))
+        return selected;
+    const double hidden = picker.Scroll()->ViewportPosition().y() - picker.List()->Padding().Top;
+    const int first = int(std::ceil(std::max(0.0, hidden) / TKXTheme::Picker.RowHeight));
+    return down ? first - 1 : first + 1;
+}
+
+// How many rows a page key moves: one less than fit into the view, so that one stays in sight.
+int PageStep(const TKXPicker& picker) {
+    return std::max(1, int(picker.Scroll()->Height() / TKXTheme::Picker.RowHeight) - 1);
+}
+
+// Scrolls just far enough to show the whole row, with the list's top padding as the distance to
+// the edge. With a padding of 8 the first row thus brings the list back to 0 and not to 8.
+void RevealRow(const TKXPicker& picker, int index) {
+    const double space = picker.List()->Padding().Top;
+    const double top = RowTop(*picker.List(), index);
+    const double atTop = top - space;
+    const double atBottom = top + TKXTheme::Picker.RowHeight + space - picker.Scroll()->Height();
+    const double y = picker.Scroll()->ViewportPosition().y();
+    if (y > atTop)
+        picker.Scroll()->SetViewportPosition(QPointF(0, atTop));
+    else if (y < atBottom)
+        picker.Scroll()->SetViewportPosition(QPointF(0, atBottom));
+}
+
+// Moves the mark by step rows, stopping at both ends, and brings the marked row into view. selected
+// is the index of the row with the current value, or NoRow.
+void MoveMark(TKXPicker& picker, int selected, int step) {
+    const int count = int(picker.Shown().size());
+    if (count == 0)
+        return;
+    const int marked = MarkedRow(picker.Search());
+    const int start = marked != NoRow ? marked : StartRow(picker, selected, step > 0);
+    const int target = std::clamp(start + step, 0, count - 1);
+    // Stored first, because the rows made below take their look from it.
+    SetMarkedRow(picker.Search(), target);
+    // A page step can reach a row that has no control yet.
+    picker.MakeRowsAbove(RowTop(*picker.List(), target) + TKXTheme::Picker.RowHeight);
+    RevealRow(picker, target);
+    const std::vector<TKXPressable*> rows = picker.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isTarget = int(i) == target;
+        if (rows[i]->Selected() != isTarget)
+            rows[i]->SetSelected(isTarget);
+    }
 }
 
 } // namespace
@@ -98,7 +193,26 @@
     FSearch->show();
     // textChanged also fires when code sets the text, so the list follows that as well as typing.
     Listen(FSearch, &QLineEdit::textChanged, this, [this](QObject*) { SearchChange(); });
-    Listen(FSearch, &QLineEdit::returnPressed, this, [this](QObject*) { ChooseOnlyHit(); });
+    Listen(FSearch, &QLineEdit::returnPressed, this, [this](QObject*) {
+        const int marked = MarkedRow(FSearch);
+        if (marked != NoRow)
+            RowClick(FItems[FShown[std::size_t(marked)].Index].Key);
+        else
+            ChooseOnlyHit();
+    });
+    // The step is asked for at the key press, as the page size follows the height of the list. Home
+    // and End are left to the input, where they move the text cursor.
+    const auto onKey = [this](Qt::Key key, auto stepOf) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Listen(shortcut, &QShortcut::activated, this, [this, stepOf](QObject*) {
+            MoveMark(*this, RowOfKey(FShown, FItems, FSel), stepOf());
+        });
+    };
+    onKey(Qt::Key_Down, [] { return 1; });
+    onKey(Qt::Key_Up, [] { return -1; });
+    onKey(Qt::Key_PageDown, [this] { return PageStep(*this); });
+    onKey(Qt::Key_PageUp, [this] { return -PageStep(*this); });
     box->Realign();
 }
 
@@ -113,7 +227,7 @@
     }
     FList = new TKXStack(FScroll);
     FList->SetAlign(alTop);
-    // Must stay 0: MakeRowsAbove and ScrollToSelected compute a row's top as the list's top
+    // Must stay 0: MakeRowsAbove and RowTop compute a row's top as the list's top
     // padding plus index times RowHeight, and a gap would put each further row lower than they
     // expect.
     FList->SetGap(0);
@@ -131,6 +245,8 @@
     FRest = nullptr;
     FShown = FFilter.Rows(filter);
     FMade = 0;
+    // The mark is an index into the old FShown; it has to go before AddRow reads it.
+    SetMarkedRow(FSearch, NoRow);
     if (FShown.empty()) {
         TKXText* none = TKXKit::Text(FList, Tr("Nichts gefunden"), TKXTheme::BodyMuted);
         none->SetMargins(TKXMargins(metrics.EmptyIndent, 0, 0, 0));
@@ -180,12 +296,17 @@
     auto* pressable = new TKXPressable(FList);
     pressable->SetHeight(metrics.RowHeight);
     pressable->SetRadius(metrics.RowRadius);
-    pressable->SetSelected(item.Key == FSel);
+    // The current value looks selected until the keys mark a row; from then on only the marked row
+    // does. FMade is still the index of the row being made here.
+    const bool isCurrent = item.Key == FSel;
+    const int marked = MarkedRow(FSearch);
+    pressable->SetSelected(marked == NoRow ? isCurrent : marked == int(FMade));
     pressable->SetPadding(TKXMargins(row.Indent, metrics.RowPadY, metrics.RowPadX, metrics.RowPadY));
     // The row itself is the connection's context, so the connection ends when Fill removes the
     // row, although the picker lives on.
     OnClick(pressable, pressable, [this, key = item.Key](QObject*) { RowClick(key); });
-    if (pressable->Selected())
+    // The check stays with the current value, wherever the mark is.
+    if (isCurrent)
         CreateIcon(pressable, QStringLiteral("check"), TKXTheme::SoonStrong, metrics.RowGlyph)
             ->SetAlign(alRight);
     if (!item.Icon.isEmpty()) {
@@ -217,7 +338,8 @@
 }
 
 void TKXPicker::ChooseOnlyHit() {
-    // With more hits Enter would have to guess; with none there is nothing to choose.
+    // Enter comes here when no row is marked. With more hits it would have to guess; with none there
+    // is nothing to choose.
     if (FShown.size() == 1)
         RowClick(FItems[FShown.front().Index].Key);
 }
@@ -225,21 +347,20 @@
 void TKXPicker::ScrollToSelected() {
     // Searches FShown and not the row controls, so a selected row far down is found before its
     // control exists.
-    const auto selected = std::find_if(FShown.begin(), FShown.end(), [this](const TKXPickerRow& row) {
-        return FItems[row.Index].Key == FSel;
-    });
-    if (selected == FShown.end())
+    const int selected = RowOfKey(FShown, FItems, FSel);
+    if (selected == NoRow)
         return;
     // With a padding of 8 and rows of 40, the row at index 20 starts at 808 and the list scrolls
     // to 688. Index 2 starts at 88, which would give -32, so the list stays at 0.
-    const double rowTop =
-        FList->Padding().Top + TKXTheme::Picker.RowHeight * double(selected - FShown.begin());
+    const double rowTop = RowTop(*FList, selected);
     FScroll->SetViewportPosition(QPointF(0, std::max(0.0, rowTop - TKXTheme::Picker.SelectedTop)));
     // Fill made rows for the top of the list only; this adds those down to the new position and
     // below it.
     MakeVisibleRows();
 }
 
+// Rows are made in the order of FShown, so a position in the result is also the index in FShown;
+// MoveMark relies on that.
 std::vector<TKXPressable*> TKXPicker::Rows() const {
     std::vector<TKXPressable*> rows;
     for (QObject* child : FList->children()) {
